When a file is fetched in parallel ranges, one connection that breaks partway through its range ends the whole download with a network error, although the bytes already received are good. Let an interrupted range continue from where it stopped, a limited number of times, and report each continuation through the verbose output. Ranges that break without delivering data, and HTTP errors, should still fail at once.

In the worker loop, a request that returns anything but CURLE_OK, and is neither a refused write nor an HTTP error, goes straight to job->fail(NETWORK_ERROR). The loop then sees job->shouldEnd() and stops. begin and end are declared inside the loop body, and nextSlice.fetch_add(1) hands out each index once, so nobody can pick up the unfinished part of a slice. The more slices a download has, the more connections can each end it, and the downloader's caller does choose its own thread count and fixed slice size.

The remedy is to let the worker keep its range across iterations. If begin, end and a resuming flag live outside the loop, a broken slice only has to advance begin by f.written and go round again without taking a new index. I prefer this to putting the slice back into a shared queue, because nextSlice is a plain counter and would need a locked list instead. I also prefer it to restarting the slice from its first byte. That would fetch good data again and would probably count those bytes twice in the downloaded total.

Take a slice covering bytes 200000 to 400000, with the end exclusive, whose connection drops after 150000 bytes. Today rc is an error, so the job records NETWORK_ERROR and the download is lost. With the new branch, begin becomes 350000, end stays 400000, and the next request only has to bring 50000 bytes. If the same slice breaks before any byte arrives, f.written is 0 and the result is NETWORK_ERROR, as now. I still have to check that the file offset, the expected length and the requested range are all derived from begin and end for each request, since the resumption relies on it.

The condition needs some care. f.written must be below f.limit, otherwise the remaining range would be empty. Requiring f.written above 0 means an unreachable server is not asked again, and kMaxSliceResumes stops a server that keeps dropping connections after three resumptions of one slice. resumes returns to 0 when a new slice is taken. The failure value is tested as well, because a transfer cut short by another worker's failure must not be resumed. The stop test before these branches already covers a cancel. The branch comes after those for f.error and CURLE_HTTP_RETURNED_ERROR, so both keep their own codes. A caller may notice that a lasting failure is reported later than before, and that the verbose callback receives a new line for each resumption.

A test should use a local server that drops one range halfway and serves the rest normally, then compare the finished file byte for byte and expect SUCCESS. A second server that sends one byte per request and then disconnects should end in NETWORK_ERROR after the first request and three resumptions, given a single slice well over four bytes long. A third case, dropping the connection before any body data, should show that the slice is not requested again.

@@ -31,6 +31,9 @@
 
 // Automatic planning aims at one slice per 256 KiB, up to the thread count.
 constexpr int64_t kMinAutoSlice = 256 * 1024;
+
+// How many times the rest of one slice is requested again after its connection broke.
+constexpr int kMaxSliceResumes = 3;
 
 std::string Lower(std::string s)
 {
@@ -470,19 +473,24 @@
     // Uses locals of run() by reference, so the workers must be joined before these go out of
     // scope.
     auto worker = [&, job] {
+        // The range in hand outlives one request, so a broken slice can go on where it stopped.
+        int64_t begin = 0, end = -1;
+        int resumes = 0;
+        bool resuming = false;
         for (;;) {
             if (job->shouldEnd())
                 break;
-            int64_t begin = 0, end = -1;
-            if (sliced) {
-                // Each index is handed out once, so no slice is fetched twice and a fast worker
-                // takes more of them.
+            if (sliced && !resuming) {
+                // Each index is handed out once, so no two workers fetch the same slice and a
+                // fast worker takes more of them.
                 const size_t i = nextSlice.fetch_add(1);
                 if (i >= slices.size())
                     break;
                 begin = slices[i].first;
                 end = slices[i].second;
+                resumes = 0;
             }
+            resuming = false;
             Fetch f;
             f.stop = &job->stop;
             f.failure = &job->failure;
@@ -511,6 +519,16 @@
                 job->fail(f.error);
             } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
                 job->fail(HTTP_ERROR);
+            } else if (rc != CURLE_OK && sliced && f.written > 0 && f.written < f.limit
+                       && resumes < kMaxSliceResumes && job->failure.load() == SUCCESS) {
+                // The bytes written so far are good, so only the rest is requested: 200000 to
+                // 400000 broken after 150000 bytes goes on as 350000 to 400000. Without any data
+                // the server is taken to be unreachable, which fails below.
+                begin += f.written;
+                ++resumes;
+                resuming = true;
+                verbose("slice interrupted, resuming at byte " + std::to_string(begin) + ": "
+                        + curl_easy_strerror(rc));
             } else if (rc != CURLE_OK) {
                 // If another worker failed first, FetchProgress() cut this transfer short; its
                 // message would mislead, and fail() keeps the earlier code.
